Several painting tests judge a picture by a few sampled pixels, so a hidden area that ends one column short, or a stray mark elsewhere, can pass. When a colour check with a tolerance fails, it does not say which colours it compared. Please compare hidden areas and tile cut-outs over their full surface, and make these failures name the colours or the part of the picture that differs. Please also cover a crop that cuts through hidden areas, badges near the edges of the picture and of a crop, boxes at progress 0, and an arrow at several stages of growth. Existing expectations must stay.

The tests here render a marked-up picture and then look at chosen pixels. That is cheap to write, but it leaves most of the bitmap unexamined. The hidden-area test is the clearest example. For the black case it reads the area's first pixel at (100, 50) and the pixel just outside it at (99, 49), and the left and top edges are judged from those two. Nothing there looks at the right or bottom edge.

Suppose painting stopped one column early on the area 120 pixels wide and 30 high at (100, 50). Column 219 would then show the sharp picture where it should be black. The checks at (100, 50) and (99, 49) would still pass. For a feature whose purpose is to cover something up, a leak along an edge is the failure I most want a test to catch.

The second weakness is what a failure says. `near` returns a bool, so `EXPECT_TRUE(near(...))` can only report that it got false. Where whole images are compared, both sides go through `convertToFormat` and `EXPECT_EQ`, and a `QImage` probably prints as raw object bytes. Neither tells the person reading the log where to look.

I therefore start with the helpers. `near` keeps its per-channel comparison and its default tolerance, but returns a `::testing::AssertionResult` that carries both colours. For `#f0f0f0` against `#c81e1e` with tolerance 30, the present helper yields a bare false. The new one yields a failure reading "#f0f0f0 against #c81e1e, tolerance 30". It still ignores alpha, and its comment still says so. Comparing alpha as well would be a different decision about what these tests promise.

For whole pictures I want a function that finds the bounding rectangle of all differing pixels, `changedArea`, and a check built on it, `samePixels`. The rectangle is useful by itself, because some questions are about how far a mark reaches and not about equality. With the missing column above, it runs from (219, 50) to (219, 79), which points directly at the right edge. The conversion to RGB32 and its explanation move into `changedArea`, since images of different formats still must not be reported as different for that reason alone.

`samePixels` has to deal with sizes first, because `changedArea` reads the same coordinates from both images. It fails when the sizes differ. It also fails for a null actual image, so that two null images cannot pass as a match. An empty result from `changedArea` is a null `QRect`, while a single differing pixel gives a 1 by 1 rectangle, so `isNull()` separates the two cases cleanly.

For hidden areas I build the expected picture beside the real one. The small area takes its part of `blurred.blurred()` at the same coordinates, and the large one takes `own` at (20, 100). The two areas do not overlap, so their order does not matter. In the black case the expected picture is the plain one with each box's rectangle filled. The new comparisons cover the inside, the edges and everything outside, and I keep the sampled checks because they explain individual rules.

A crop that cuts through a hidden area deserves its own test. I choose a crop on whole pixels, 200 by 120 at (60, 40), so the result must equal the same cut of the uncropped result exactly. A fractional crop would force a tolerance and blur the question. The first area lies fully inside this crop, while the second loses its left and bottom parts, so an area pixellated from the crop's corner would show up. The same cut must also sit unchanged above a comment strip.

For badges, `badgeRect` promises a position centred on the box's top-left corner and pushed inside the kept area. I test that promise with room on all sides, at the left and top edges, and at two corners of a crop. The containment check allows a margin of 1e-6, because pushing a rectangle against a fractional edge can leave a rounding error. I do not assert the badge's size again for these boxes, since the size may depend on the picture and its marks.

A rectangle alone would not show that painting uses it, so I also sample one pixel of each painted badge. The sample lies a fifth of the way across at mid height, which should avoid both the rim and the number. If a badge were 27 pixels wide with its left edge at 0, that would be x = 5. With a crop, the kept area's corner is subtracted first, because `flattened()` shifts the picture to the corner.

The growth of boxes is worth covering because it is keyed by index and a missing entry means fully shown. With two boxes and progress 0 for index 1, the first box's right edge must match the fully shown rendering and the second's must match the bare picture. I examine the right edge because the outline starts at the top left. A line of zero length might still leave a dot at that corner, and I do not want to forbid that without a reason. `flattened()` is documented to show every mark fully, so clearing both growth tables must not change its result.

The arrow test looks at two points of a half-grown arrow. I extend it with the reach of the changed pixels: at half progress nothing at x 300 or beyond may change, over the full height. Then I step through 0.25, 0.5, 0.75 and 1 and require the right end to move further each time while the left end stays near the tail at x 40. I avoid exact tip positions, because the stroke and the arrow head may reach slightly past the nominal end.

The tiles get the same full comparison. The first must equal the bare 50 by 40 cut at (10, 10). The second must equal the part of the hidden area's copy that starts at (20, 10), because the tile begins at (120, 110) and the area at (100, 100). That agrees with the existing sample, where tile pixel (5, 5) corresponds to (25, 15) in the copy.

One use of `near` needs care. The note-look test compares its result with `look == NoteLook::list`, and in that comparison an `AssertionResult` converts to a plain bool without its message. I keep that two-way equality, convert the result there, and append its message so that the failing look is reported with its colours. The comment at the top of the file should describe the new helpers too, and it should speak of partly grown marks now that boxes are painted that way as well.

@@ -1,11 +1,15 @@
 /*
  * Renders marked-up pictures and compares sizes, single pixels and shapes with values worked out
  * beforehand. flattened() gives the finished bitmap with crop and strip, while painted() calls
- * paint() directly, which the tests of partly grown drawings use. ramp() supplies pixels that
+ * paint() directly, which the tests of partly grown marks use. ramp() supplies pixels that
  * reveal a shift, and flat() an even ground on which any mark stands out. A markup built with a
  * null second image has no blurred copy and covers hidden areas in black; one built from the
  * picture alone has such a copy. The fixture empties the shared settings first, since the note
  * look is read from them.
+ *
+ * near() compares two colours and samePixels() two whole pictures; both say in a failure what
+ * differed. changedArea() gives the bounds of everything a mark has touched, for checks of how
+ * far it reaches.
  */
 #include "markup/HiddenAreaCopy.h"
 #include "markup/Markup.h"
@@ -49,12 +53,54 @@
     return image;
 }
 
-bool near(QColor a, QColor b, int tolerance = 3)
+::testing::AssertionResult near(QColor a, QColor b, int tolerance = 3)
 {
     // Channels are compared one by one and alpha is ignored, so this cannot tell a clear pixel
     // from a solid one.
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+    const bool matches = std::abs(a.red() - b.red()) <= tolerance
+        && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+    // The colours are told either way, since a test may also expect them to differ.
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << a.name().toStdString() << " against " << b.name().toStdString() << ", tolerance "
+        << tolerance;
+}
+
+// The smallest rectangle around every pixel that differs between two pictures of one size; a
+// null rectangle when none does.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    // Images of different formats never compare equal, so both sides are brought to RGB32, which
+    // also leaves alpha out of the comparison.
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    // Two null images have the same size, but a picture that was never made is no match.
+    if (actual.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    const QRect area = changedArea(expected, actual);
+    if (area.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixels differ from (" << area.left() << ", " << area.top() << ") to (" << area.right()
+        << ", " << area.bottom() << ")";
+}
+
+// A pixel on the left part of a fully shown badge, between its rim and its number.
+QPoint badgePixel(const QRectF& badge)
+{
+    return QPoint(int(badge.left() + badge.width() * 0.2), int(badge.center().y()));
 }
 
 class MarkupPainting : public ::testing::Test {
@@ -71,10 +117,7 @@
     markup.links = {{QStringLiteral("https://hidden.example"), false}};
     QImage result = markup.flattened();
     ASSERT_EQ(result.size(), QSize(400, 300));
-    // Images of different formats never compare equal, so both sides are brought to RGB32, which
-    // also leaves alpha out of the comparison.
-    EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32),
-        markup.image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(result, markup.image()));
 
     markup.comment = QStringLiteral("Under the picture");
     const qreal strip = markup.stripHeight();
@@ -83,6 +126,8 @@
     // The bitmap drops the fraction of the strip's height, while canvasSize() keeps it.
     EXPECT_EQ(result.size(), QSize(400, int(300 + strip)));
     EXPECT_EQ(markup.canvasSize(), QSizeF(400, 300 + strip));
+    // The strip is added under the picture and covers none of it.
+    EXPECT_TRUE(samePixels(result.copy(0, 0, 400, 300), markup.image()));
     // The band is the highlight colour darkened by a quarter.
     const QColor band = result.pixelColor(2, 300 + 2);
     EXPECT_TRUE(near(band,
@@ -121,6 +166,15 @@
     // nothing.
     EXPECT_NE(withCopy.pixelColor(80, 145), blurred.blurred().pixelColor(80, 145));
     EXPECT_EQ(withCopy.pixelColor(20, 20), picture.pixelColor(20, 20)) << "outside stays sharp";
+    // Single pixels would miss an area that ends too early, so the whole result is also compared
+    // with the picture and the two copies put together by hand.
+    QImage expected = picture;
+    {
+        QPainter painter(&expected);
+        painter.drawImage(QPoint(100, 50), blurred.blurred(), QRect(100, 50, 120, 30));
+        painter.drawImage(QPoint(20, 100), own);
+    }
+    EXPECT_TRUE(samePixels(withCopy, expected));
 
     Markup without(picture, QImage());
     without.boxes = blurred.boxes;
@@ -131,6 +185,35 @@
     // picture show through.
     EXPECT_EQ(black.pixelColor(100, 50), QColor(Qt::black)) << "square corners, not faded";
     EXPECT_EQ(black.pixelColor(99, 49), picture.pixelColor(99, 49));
+    // All four edges of both areas, and everything around them.
+    expected = picture;
+    {
+        QPainter painter(&expected);
+        for (const Markup::Box& box : without.boxes)
+            painter.fillRect(box.rect, Qt::black);
+    }
+    EXPECT_TRUE(samePixels(black, expected));
+}
+
+TEST_F(MarkupPainting, CropCutsHiddenAreasWithoutMovingThem)
+{
+    // One area shows the picture's copy and the other its own, as in the test above.
+    Markup markup(ramp(300, 200));
+    markup.boxes
+        = {test::markBox({100, 50, 120, 30}, true), test::markBox({20, 100, 120, 90}, true)};
+    const QImage whole = markup.flattened();
+    // The crop lies on whole pixels, so the results can be compared exactly. It holds all of the
+    // first area and cuts the second at its left and at its bottom.
+    const QRect kept(60, 40, 200, 120);
+    markup.crop = QRectF(kept);
+    // Blocks laid out from the crop's corner instead of the area's would differ here.
+    EXPECT_TRUE(samePixels(markup.flattened(), whole.copy(kept)));
+
+    // With a strip the same cut stays at the top.
+    markup.comment = QStringLiteral("Under the crop");
+    const QImage withStrip = markup.flattened();
+    EXPECT_EQ(withStrip.size(), QSize(200, int(120 + markup.stripHeight())));
+    EXPECT_TRUE(samePixels(withStrip.copy(0, 0, 200, 120), whole.copy(kept)));
 }
 
 TEST_F(MarkupPainting, BadgeStaysWholeInsideTheKeptArea)
@@ -149,6 +232,74 @@
     // Three pixels past the diameter on both axes lies outside the badge, which shows that it was
     // moved inwards and not enlarged.
     EXPECT_FALSE(near(result.pixelColor(int(d) + 3, int(d) + 3), markup.color, 30));
+}
+
+TEST_F(MarkupPainting, BadgeIsPaintedWhereItsRectangleSays)
+{
+    struct Case {
+        const char* what;
+        QRectF box;
+        std::optional<QRectF> crop;
+        bool centred; // whether the badge has room around the box's corner
+    };
+    const QRectF crop(100, 50, 200, 150);
+    const Case cases[] = {
+        {"room on all sides", {100, 100, 120, 80}, std::nullopt, true},
+        {"left edge", {0, 100, 120, 80}, std::nullopt, false},
+        {"top edge", {100, 0, 120, 80}, std::nullopt, false},
+        {"room inside the crop", {180, 120, 80, 50}, crop, true},
+        {"first corner of the crop", {100, 50, 80, 50}, crop, false},
+        {"last corner of the crop", {290, 190, 80, 50}, crop, false},
+    };
+    for (const Case& c : cases) {
+        Markup markup(flat(400, 300), QImage());
+        markup.color = QColor(200, 30, 30);
+        markup.crop = c.crop;
+        markup.boxes = {test::markBox(c.box)};
+        const QRectF kept = markup.keptRect();
+        const QRectF badge = markup.badgeRect(c.box);
+        ASSERT_FALSE(badge.isEmpty()) << c.what;
+        // The margin is for rounding only.
+        EXPECT_TRUE(kept.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(badge)) << c.what;
+        if (c.centred) {
+            EXPECT_NEAR(badge.center().x(), c.box.left(), 1e-6) << c.what;
+            EXPECT_NEAR(badge.center().y(), c.box.top(), 1e-6) << c.what;
+        }
+        // The rectangle is in picture pixels, while the bitmap starts at the kept area's corner.
+        const QPoint pixel = badgePixel(badge.translated(-kept.topLeft()));
+        EXPECT_TRUE(near(markup.flattened().pixelColor(pixel), markup.color, 30)) << c.what;
+    }
+}
+
+TEST_F(MarkupPainting, BoxesAtProgressZeroAreNotShownYet)
+{
+    const QImage picture = flat(400, 300);
+    Markup markup(picture, QImage());
+    markup.color = QColor(200, 30, 30);
+    markup.boxes = {test::markBox({60, 60, 100, 80}), test::markBox({240, 180, 100, 80})};
+    markup.drawings = {{Markup::Drawing::Kind::arrow, {60, 260}, {180, 260}, {}, {}}};
+    const QImage whole = painted(markup);
+    // Parts of the boxes' right edges, away from the top left corner where an outline starts.
+    const QRect firstEdge(150, 80, 20, 40);
+    const QRect secondEdge(330, 200, 20, 40);
+    EXPECT_FALSE(changedArea(picture.copy(firstEdge), whole.copy(firstEdge)).isNull());
+    EXPECT_FALSE(changedArea(picture.copy(secondEdge), whole.copy(secondEdge)).isNull());
+
+    // The key is the box's index; the first box has no entry and so stays fully shown.
+    markup.growth.insert(1, 0);
+    const QImage started = painted(markup);
+    EXPECT_TRUE(samePixels(started.copy(firstEdge), whole.copy(firstEdge)));
+    EXPECT_TRUE(samePixels(started.copy(secondEdge), picture.copy(secondEdge)));
+    const QPoint onBadge = badgePixel(markup.badgeRect(markup.boxes[1].rect));
+    EXPECT_TRUE(near(whole.pixelColor(onBadge), markup.color, 30));
+    EXPECT_TRUE(near(started.pixelColor(onBadge), picture.pixelColor(onBadge)));
+
+    // The finished picture shows every mark fully, whatever its progress.
+    markup.drawingGrowth.insert(0, 0);
+    Markup finished = markup;
+    finished.growth.clear();
+    finished.drawingGrowth.clear();
+    EXPECT_TRUE(samePixels(markup.flattened(), finished.flattened()));
 }
 
 TEST_F(MarkupPainting, BadgePopAndOutlineProgress)
@@ -195,20 +346,30 @@
     const QImage half = painted(markup);
     EXPECT_TRUE(near(half.pixelColor(100, 100), markup.color, 10));
     EXPECT_EQ(half.pixelColor(300, 100), QColor(Qt::white)) << "beyond the drawn half";
+    EXPECT_LT(changedArea(picture, half).right(), 300) << "at any height";
+    // The tip moves on with each step, while the tail stays at x 40. The exact ends are left
+    // open, as the stroke has a width of its own.
+    int tip = 0;
+    for (qreal progress : {0.25, 0.5, 0.75, 1.0}) {
+        markup.drawingGrowth.insert(0, progress);
+        const QRect area = changedArea(picture, painted(markup));
+        EXPECT_LT(area.left(), 60) << progress;
+        EXPECT_GT(area.right(), tip) << progress;
+        tip = area.right();
+    }
+    EXPECT_GT(tip, 300) << "the whole arrow ends at x 360";
 
     // A zero-length arrow, caption and all, draws nothing.
     Markup point(picture, QImage());
     point.drawings = {{Markup::Drawing::Kind::arrow, {50, 50}, {50, 50}, QStringLiteral("Hi"), {}}};
-    EXPECT_EQ(point.flattened().convertToFormat(QImage::Format_RGB32),
-        picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(point.flattened(), picture));
 
     // A label at progress 0 is invisible.
     Markup label(picture, QImage());
     label.drawings = {{Markup::Drawing::Kind::text, {50, 50}, {50, 50}, QStringLiteral("Hi"), {}}};
     // Progress 0 is what hides the label; its start and end are the same point in any case.
     label.drawingGrowth.insert(0, 0);
-    EXPECT_EQ(painted(label).convertToFormat(QImage::Format_RGB32),
-        picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(painted(label), picture));
 }
 
 TEST_F(MarkupPainting, CaptionSitsBehindTheTailWhateverTheDirection)
@@ -278,8 +439,12 @@
     EXPECT_EQ(tiles[0].image.pixelColor(0, 0), picture.pixelColor(10, 10));
     // Tile pixel (5, 5) is picture pixel (125, 115), which is (25, 15) within the hidden area. The
     // block of 30 is half of that area's side of 60.
-    EXPECT_EQ(tiles[1].image.pixelColor(5, 5),
-        hiddenarea::make(picture.copy(100, 100, 60, 60), 30).pixelColor(25, 15));
+    const QImage hidden = hiddenarea::make(picture.copy(100, 100, 60, 60), 30);
+    EXPECT_EQ(tiles[1].image.pixelColor(5, 5), hidden.pixelColor(25, 15));
+    // The same holds for every pixel: the first tile is a plain cut of the picture, and the second
+    // a cut of the hidden area's copy, starting at (120, 110) less (100, 100).
+    EXPECT_TRUE(samePixels(tiles[0].image, picture.copy(10, 10, 50, 40)));
+    EXPECT_TRUE(samePixels(tiles[1].image, hidden.copy(20, 10, 30, 20)));
 }
 
 TEST_F(MarkupPainting, EveryNoteLookPaintsForAPerson)
@@ -327,7 +492,8 @@
         // No box covers (300, 200): the first ends at y 140 and the hidden one starts at y 300, so
         // a change there comes from a note. The equality works both ways: the list look must leave
         // the spot within 8 of the bare scene, and the other looks must change it by more.
-        EXPECT_EQ(look == NoteLook::list, near(beside, bare.pixelColor(300, 200), 8))
-            << look.rawValue().toStdString();
-    }
-}
+        const ::testing::AssertionResult untouched = near(beside, bare.pixelColor(300, 200), 8);
+        EXPECT_EQ(look == NoteLook::list, bool(untouched))
+            << look.rawValue().toStdString() << ": " << untouched.message();
+    }
+}
